Redrawing the lens does far more work per point than it needs. With smooth sampling, each point makes four separate pixel reads, and each read repeats the border checks and asks the image for its row again. When the lens hangs over the edge of the page, the points that fall off it are still visited and rejected one by one. The redraw should be much leaner, because it has to keep up with the pointer. The picture must stay exactly the same in smooth and nearest sampling, inverted or not, including the black beyond the page border.

renderLente() does two things on each call: it copies the page into work, then recolours the points under the circle. The displacement table is prepared beforehand, and the widget keeps it as a member and passes it in, so the table is not the cost here. What remains is the redraw itself, which probably runs on every pointer move. That makes the inner loop and the pixel reads below it the place to look.

The pixel read is the expensive part. pixelAt() compares x and y with both ends of the image, then calls constScanLine() and indexes the row. For smooth sampling, sample() calls it four times, for p00, p10, p11 and p01. That is up to sixteen comparisons, plus repeated calls for the width and height, and four row lookups for a single output point. Two of those lookups ask for row y0 and the other two for row y0 + 1, so half of them repeat an answer that the function already had.

The cause is that every read starts from a QImage and knows nothing about the reads around it. The image does not change during the call, so its address, row length, width and height can be fetched once. I want a small read-only view, PageView, that holds those four values and counts rows from the bottom as pixelAt() does. Its row() computes the address from height - 1 - y and the stride, which is the same flip as today.

The second saving is to decide once per point whether all four neighbours are on the page. The test holdsSquare() accepts x0 and y0 when both are at least 0, x0 is below width - 1 and y0 is below height - 1. When it holds, x0 + 1 and y0 + 1 are also valid, so the four pixels are two adjacent pairs in two rows and can be read directly. When it fails, each pixel goes through at(), which has the same comparisons and the same 0 for a position outside as pixelAt().

Take a page 800 wide and 1000 high, and a point at x = 328, y = 600 with an offset of (20.5, 0). Then xs is 348.5, x0 is 348, y0 is 600, wx is 128 and wy is 256. Today this costs four checked reads with four row lookups. With the view it costs one combined check and two row addresses, and it picks the same pixels: columns 348 and 349 of rows 600 and 601. The weights and the blend are untouched, so the colour is identical.

At the border the slower path has to take over at exactly the right column. On the same page, x0 = 798 passes because 798 is below 799, and the right neighbour is column 799, the last one. With x0 = 799 the test fails, and at() returns 0 for column 800, just as pixelAt() does now. With x0 = -1 the test also fails, p00 and p01 are black, and p10 and p11 come from column 0. The fade into black along the border is therefore preserved.

Nearest sampling needs no group of four. It keeps its early return and reads the one pixel through at(), including the plain 0 outside the page. I do not want to touch the value of that pixel, because this work is meant to leave every output as it is.

The other waste is in the loops. They run over the full map.size in both directions and reject rows with y < 0 or y >= H and columns with x < 0 or x >= W one at a time. Both conditions depend only on the pointer, the page size and the map size, so the valid range is known before the loops start. I compute left and bottom once and derive the first and end index for rows and columns from them. Only the test for points outside the circle has to stay inside the loop, since it depends on the entry.

For an example with W = 800, H = 1000, a map of size 350 and the pointer at (100, 400), half is 175, left is -75 and bottom is 425. Today each row visits 350 columns and discards the first 75. With the range computed up front, the columns run from 75 to 349, and the rows still run from 0 to 349. Column 75 lands on x = 0, as it does now. If the pointer moves to y = 50, bottom becomes 775 and the end row becomes 225, so the last row visited has y = 999, which is window row 0.

A pointer far off the page needs no special case. With the pointer at x = -200, left is -375, so the first column is 375 while the end column is 350, and the inner loop does not run. The page copy has already happened by then, so work shows the plain page, which is also what the present rejections produce.

Writing needs the same treatment as reading. work.scanLine() is called for each copied row and again for each lens row, and the non-const call has to check each time whether the pixels are shared. One call to bits() does that check once, and the row addresses follow from bytesPerLine(). I take this pointer after work has been reallocated, if that was necessary, so it refers to the final buffer. If work shares its pixels with source, bits() gives work its own copy, and the view of source still reads the untouched page.

I considered copying only the rows touched by the previous lens, since the full copy is a visible cost too. That would require remembering the last pointer position and trusting that work still holds the earlier result, and the function receives neither. The full copy is also what wipes the old lens, so it stays, row by row. Source and work keep separate strides, because nothing here guarantees that the two images have the same row length.

I also considered storing precomputed weights in the table instead of the double offsets. The table's type is declared in the header, and callers hold it, so that would spread well beyond the renderer. It could also shift rounding in the weights. Keeping xs, ys, wx and wy computed exactly as they are means there is no rounding question to settle, and the view and the loop ranges bring the saving without changing any signature that callers use.

Tests should pin down equality, not speed. A useful one compares renderLente() with a simple reference that reads each neighbour with full checks, on a page of varied pixels. It should place the pointer in the middle, over each edge, in a corner and entirely off the page, with bilineare and inverti both on and off. The positions that matter most are those where x0 is -1, width - 2 and width - 1, and the same for y0, because that is where the direct reads hand over to the checked ones. A page smaller than the lens is worth including, since it clips the map on both sides at once.

@@ -3,11 +3,15 @@
  * offsetFor() for the shift of each point of the circle and stores it. renderLente() then copies
  * the page and recolours the points under the circle, with sample() reading the shifted position
  * from the untouched source. The table does not depend on the pointer, so it can be reused while
- * the lens moves.
+ * the lens moves. The redraw itself has to keep up with the pointer, so it works on raw rows: the
+ * addresses of both pictures are taken once, and the part of the map that falls off the page is
+ * cut away before the loops start.
  */
 #include "textbook/model/LensMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -57,14 +61,32 @@
     }
 }
 
-// A pixel of a bottom-up picture, or black outside it.
-inline QRgb pixelAt(const QImage& image, int x, int y) {
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-        return 0;
-    return reinterpret_cast<const QRgb*>(image.constScanLine(image.height() - 1 - y))[x];
-}
+// Read access to a picture of 32-bit pixels, with rows counted from the bottom. QImage is asked for
+// the address and the sizes once; after that, reading a pixel is plain arithmetic. The view is
+// valid only as long as the picture is neither changed nor destroyed.
+struct PageView {
+    const uchar* bits;
+    std::ptrdiff_t stride; // bytes from one stored row to the next; the top row is stored first
+    int width;
+    int height;
 
-inline QRgb sample(const QImage& source, double xs, double ys, bool bilineare) {
+    explicit PageView(const QImage& image)
+        : bits(image.constBits()), stride(image.bytesPerLine()), width(image.width()), height(image.height()) {}
+
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(bits + (height - 1 - y) * stride); }
+
+    // A pixel, or black outside the picture.
+    QRgb at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return 0;
+        return row(y)[x];
+    }
+
+    // Whether the four pixels from (x, y) to (x + 1, y + 1) are all in the picture.
+    bool holdsSquare(int x, int y) const { return x >= 0 && y >= 0 && x < width - 1 && y < height - 1; }
+};
+
+inline QRgb sample(const PageView& source, double xs, double ys, bool bilineare) {
     // Floor, not a plain cast: -0.5 must give pixel -1, which is outside and black, where a cast
     // would give 0.
     const double fx = std::floor(xs);
@@ -72,14 +94,25 @@
     const int x0 = int(fx);
     const int y0 = int(fy);
     if (!bilineare)
-        return pixelAt(source, x0, y0);
+        return source.at(x0, y0);
     // Weights in 1/256 of the nearer pixel, from the fraction above the floor.
     const int wx = int(std::floor((1 - (xs - fx)) * 256));
     const int wy = int(std::floor((1 - (ys - fy)) * 256));
-    const QRgb p00 = pixelAt(source, x0, y0);
-    const QRgb p10 = pixelAt(source, x0 + 1, y0);
-    const QRgb p11 = pixelAt(source, x0 + 1, y0 + 1);
-    const QRgb p01 = pixelAt(source, x0, y0 + 1);
+    QRgb p00, p10, p11, p01;
+    if (source.holdsSquare(x0, y0)) {
+        // Away from the border the four pixels are two pairs in neighbouring rows.
+        const QRgb* lower = source.row(y0) + x0;
+        const QRgb* upper = source.row(y0 + 1) + x0;
+        p00 = lower[0];
+        p10 = lower[1];
+        p11 = upper[1];
+        p01 = upper[0];
+    } else {
+        p00 = source.at(x0, y0);
+        p10 = source.at(x0 + 1, y0);
+        p11 = source.at(x0 + 1, y0 + 1);
+        p01 = source.at(x0, y0 + 1);
+    }
     // The four weights add up to 256 * 256 = 65536, so the shift by 16 in channel() brings the sum
     // back to 0..255.
     const int w00 = wx * wy;
@@ -125,24 +158,34 @@
         work = QImage(source.size(), QImage::Format_RGB32);
     const int H = source.height();
     const int W = source.width();
+    // If work shares its pixels with another picture, bits() gives it a copy of its own, so one
+    // call before the first write is enough.
+    uchar* const workBits = work.bits();
+    const std::ptrdiff_t workStride = work.bytesPerLine();
+    const PageView page(source);
     // The whole page is copied on every call, which also wipes the lens drawn at the previous
     // pointer position. Rows go over as raw bytes, so the source must hold 32-bit pixels.
     for (int row = 0; row < H; ++row)
-        std::memcpy(work.scanLine(row), source.constScanLine(row), std::size_t(W) * sizeof(QRgb));
+        std::memcpy(workBits + row * workStride, page.bits + row * page.stride, std::size_t(W) * sizeof(QRgb));
     const int half = map.size / 2;
-    for (int i = 0; i < map.size; ++i) {
-        // With H = 1000, pointer y 400 and half 175, map row 0 gives y = 425, which is window row
-        // 574.
-        const int y = H - pointer.y() - half + i;
-        if (y < 0 || y >= H)
-            continue;
-        auto* line = reinterpret_cast<QRgb*>(work.scanLine(H - 1 - y));
+    const int left = pointer.x() - half;
+    // With H = 1000, pointer y 400 and half 175, map row 0 gives y = 425, which is window row 574.
+    const int bottom = H - pointer.y() - half;
+    // Only the rows and columns of the map that fall on the page are visited. With W = 800, size
+    // 350 and pointer x 100, left is -75 and the columns run from 75 to 349.
+    const int firstRow = std::max(0, -bottom);
+    const int endRow = std::min(map.size, H - bottom);
+    const int firstColumn = std::max(0, -left);
+    const int endColumn = std::min(map.size, W - left);
+    for (int i = firstRow; i < endRow; ++i) {
+        const int y = bottom + i;
+        auto* line = reinterpret_cast<QRgb*>(workBits + (H - 1 - y) * workStride);
         const Offset* entries = map.entries.data() + std::size_t(i) * std::size_t(map.size);
-        for (int j = 0; j < map.size; ++j) {
-            const int x = pointer.x() - half + j;
-            if (x < 0 || x >= W || !entries[j].inside())
+        for (int j = firstColumn; j < endColumn; ++j) {
+            if (!entries[j].inside())
                 continue;
-            QRgb colour = sample(source, x + entries[j].x, y + entries[j].y, bilineare);
+            const int x = left + j;
+            QRgb colour = sample(page, x + entries[j].x, y + entries[j].y, bilineare);
             if (inverti)
                 colour = QRgb(0xFF000000u | (~colour & 0x00FFFFFFu));
             line[x] = colour;
